A scope callback passed with an event gets an empty scope in the recording client. The reporting interface promises a copy of the client's own scope instead, so a callback that reads a configured tag finds nothing in tests. Tags that the callback sets are also lost.

Let the callback start from the client's scope as configured so far. Record the tags it adds or changes with the event, where the event's own value for a tag wins. The recorded attachments must still be just those the callback added, and the client's scope must stay untouched.

The version of `capture` that takes a scope callback builds a default-constructed `ReportingScope`, runs the callback on it, and records the event with `own.attachments()`. The comment there says so openly: the scope does not inherit from `scope_`, and only its attachments are kept. The reporting interface describes something else. There the callback receives the client's scope and changes it for one event only, so it gets a copy with the configured tags, attributes and attachments in it.

This has two consequences for a test. A callback that depends on the configured scope behaves differently under the recording client than in production. A callback that sets a tag leaves no trace of it, because the recorded event keeps only the tags it was handed. A test therefore cannot tell whether the tag was set at all, although the interface says that an event carries the scope's tags.

Suppose `configureScope` has set the tag "channel" to "beta", and a callback calls `scope.tags().at("channel")`. Today `own` is empty, so `at` throws `std::out_of_range` and the event is never recorded. With a copy of the client's scope the same call returns "beta". If the callback then sets "phase" to "import" on an event without tags, the recorded event has an empty tag map today, and will have exactly one entry, "phase" with "import".

Starting from a copy raises a question about attachments. If the client's scope already holds one attachment and the callback adds a second, passing on `own.attachments()` unchanged would record both. The field in the recorded event is meant for what the event's own callback added, so the inherited attachment has to be left out. `ReportingScope` offers only `addAttachment` for its list, so the inherited attachments normally form a prefix of the result. `std::mismatch` finds the end of that prefix, and whatever follows it belongs to the callback.

A callback can still assign a whole new scope to its reference, in which case the list may be shorter than the inherited one or begin differently. Skipping a fixed number of elements would then run past the end or drop the wrong attachments. I therefore skip the prefix only when all inherited attachments match, and otherwise treat everything the callback left as its own. With no configured attachments the prefix is empty, and the result is the same list as today.

For tags I apply the same principle and record what the callback contributed. A tag that is new, or whose value differs from the client's scope, goes into the event. A tag that came through unchanged does not, because a test can already read it through `scope()`, and merging it would put configured tags into events whose callbacks did nothing with them. One result of this rule is that setting a tag to the value it already has counts as no change. A removed tag also leaves no mark on the event, since the tag map has no way to express a removal.

When the event already has a value for a tag, that value must win, as the interface states. `emplace` on `event.tags` does this, because it leaves an existing entry alone. An event handed over with "phase" as "export" keeps "export" even if its callback sets "import". Attributes need no treatment, because they belong to metrics and an event has no place for them. The callback can still read them from its copy.

Locking needs some care. The callback runs before `mutex_` is taken today, and I want to keep that, because a callback that reports something itself would otherwise deadlock on the non-recursive mutex. Reading the client's scope does need the lock, so I take the copy through the `scope()` getter, which releases the mutex before it returns. The parameter is also called `scope`, so the call has to be written `this->scope()`. Another thread may configure the client's scope between the copy and the recording, and the event then reflects the scope from the moment of its capture, which is a sensible reading. The callback also still runs when the client is not running, and nothing is recorded in that case.

I considered adding the full scope of each event to the recorded struct, which would show removals too. That changes a declared type that tests compare with `==`, which is too much for this need. The existing tags and attachments can carry the information. What a caller can notice is that a callback's tags now appear in `events()`. The program's callbacks probably add only attachments, but it should be checked that no test compares a whole event whose callback sets tags.

Tests should pin down that a callback sees a configured tag, and that a tag it sets appears on that event but not in `scope()`. They should also cover an event's own value winning over the callback's, and a configured attachment staying out of the recorded attachments while the callback's own is kept. A last case should replace the scope inside the callback and expect exactly the attachments of the replacement.

@@ -4,12 +4,46 @@
  * order across kinds, and the details go to separate members. Outside start and close, calls other
  * than flush leave no record. One mutex guards the state, and the getters return copies, so a test
  * can look while other threads report.
+ *
+ * An event's scope callback starts from a copy of the client's scope, as the interface promises.
+ * What the callback adds to that copy is recorded with the event: its attachments, and the tags
+ * that it sets, unless the event has its own value for a tag.
  */
 #include "testing/RecordingReportingClient.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kavori::testing {
+
+namespace {
+
+// The attachments that a scope callback added to its copy of the client's scope. The list only
+// grows at its end, so the inherited ones come first. If they do not, the callback has assigned a
+// new scope, and every attachment in it counts as added.
+std::vector<ReportingAttachment> addedAttachments(const ReportingScope& inherited,
+                                                  const ReportingScope& own) {
+  const auto& before = inherited.attachments();
+  const auto& after = own.attachments();
+  const auto [end, added] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto first = end == before.end() ? added : after.begin();
+  return std::vector<ReportingAttachment>(first, after.end());
+}
+
+// Gives the event the tags that a scope callback added to its copy of the client's scope, or set
+// to another value there. Tags that came through unchanged are left out; scope() shows them.
+void addChangedTags(ReportingEvent& event, const ReportingScope& inherited,
+                    const ReportingScope& own) {
+  for (const auto& [key, value] : own.tags()) {
+    const auto before = inherited.tags().find(key);
+    const bool unchanged = before != inherited.tags().end() && before->second == value;
+    // emplace keeps an existing entry, so the event's own value wins.
+    if (!unchanged) event.tags.emplace(key, value);
+  }
+}
+
+}  // namespace
 
 bool RecordingReportingClient::isRunning() const {
   std::lock_guard lock(mutex_);
@@ -30,7 +64,7 @@
   std::lock_guard lock(mutex_);
   if (!running_) return;
   // Runs with mutex_ held, so other threads wait until it returns. Its changes to scope_ stay for
-  // later calls.
+  // later calls, and the scope callback of a later event starts from a copy that has them.
   configure(scope_);
 }
 
@@ -51,14 +85,17 @@
 }
 
 void RecordingReportingClient::capture(ReportingEvent event, const ScopeCallback& scope) {
-  // A scope for this event alone, which does not inherit from scope_; only its attachments are
-  // kept. The callback runs before the lock is taken, and so even when the client is not running.
-  ReportingScope own;
+  // The getter holds the lock only while it copies scope_. The callback then runs without the lock,
+  // so it may use the client itself, and it runs even when the client is not running.
+  const ReportingScope inherited = this->scope();
+  // A scope for this event alone; scope_ does not see its changes.
+  ReportingScope own = inherited;
   if (scope) scope(own);
+  addChangedTags(event, inherited, own);
   std::lock_guard lock(mutex_);
   if (!running_) return;
   calls_.push_back("event " + event.message);
-  events_.push_back(Event{std::move(event), own.attachments(), true});
+  events_.push_back(Event{std::move(event), addedAttachments(inherited, own), true});
 }
 
 void RecordingReportingClient::addBreadcrumb(ReportingBreadcrumb breadcrumb) {
@@ -108,6 +145,8 @@
   std::lock_guard lock(mutex_);
   return starts_;
 }
+// The scope as configureScope left it. An event's scope callback changes only its own copy, so
+// its changes show in events() and not here.
 ReportingScope RecordingReportingClient::scope() const {
   std::lock_guard lock(mutex_);
   return scope_;
